Several telescoping connectivity tests describe ghost cells in comments or test names but do not check what they describe. The side rules table promises full-size and half-size ghosts yet only counts them. It also ignores any fatal error, even when the cell has an active neighbour. Elsewhere, most ghosts' positions, sizes and numbers are unchecked, so a misplaced, wrongly sized or shared ghost could pass. These tests should fail when a ghost has the wrong centre, size or link back, or when ghost numbers or totals are wrong. All existing checks must stay in force.

The weakness is easiest to see in the side rules table. Its row comments promise "one full-size ghost" and "neighbour and a half-size ghost", but the loop only counts the faces with side code 1 and how many of them lead to a number above `g.ncells`. Nothing compares a size or a centre with what the comment says, so the table documents rules that it does not enforce.

Take the row with slots 3 and 0, where the only northern neighbour is inactive. The present loop finds one north face and one ghost, which matches the expected 1 and 1. If the builder gave that ghost a size of 10 at (10, 25), instead of 20 at (10, 30), the counts would still be 1 and 1 and the row would pass. With the centre and size compared, the same wrong ghost fails on its y, on `cell_dx` and on `cell_dy`.

The same table calls `fatal_text` and discards what it returns. The comment excuses this because a cell may be isolated, and that is fair for the rows with slots 3 and 0 or 0 and 0, where cell 1 has no active neighbour. It is not fair for the other three rows, where cells 1 and 2 are joined. A fatal error there would go unseen as long as the face arrays of cell 1 had already been filled. I therefore require "no error" whenever the row expects fewer ghosts than faces, which is exactly when an active neighbour exists.

For the two isolated rows I leave the outcome open, as it is today. The lone-cell test already pins the rejection message for a cell with no neighbours at all. Whether an inactive neighbour leads to the same rejection is probably so, but the table is about faces and ghosts, and I prefer not to assert a text there that I have only inferred.

The table's layout is also awkward once sizes matter. In the row with slots 2 and 3, two 20 m cells sit at the same centre (10, 30), although each slot stands for half of a 20 m side. I give each row the size of what lies beyond the north side: 20 for a whole side and 10 for a split one. With size 10 the shift is 5, so cell 2 stands at (5, 25) and inactive cell 3 at (15, 25). With size 20 the shift is 0 and both stay at (10, 30), as before.

That choice makes the expected ghost simple to state: it takes the place and size of the inactive cell, or of the missing full-size neighbour. For the split row this is (15, 25) with size 10, the mirror image of the half-size ghost at (5, 25) that the inactive-half test already expects. I also check that a north face which is not a ghost leads to cell 2, because a count alone does not say which cell was joined.

The same facts about a ghost are needed in five tests: its number lies above the active cells and within the total, its centre and both sizes are right, and its face on the opposite side leads back. Today the lone-cell test checks `cell_dx` but not `cell_dy`, while the inactive-half test checks both. One helper, `expect_ghost`, states the whole set once. I considered extending each test separately, but that is how the checks came to differ in the first place.

The helper has to find the link back from the side of the face, not from its number. On the large cell of the two-to-one layout the east face is number 3 because the north side has two faces, so `side_opposite(3)` would give the wrong side. Using `face_dir(f, i)` gives 2, whose opposite is 4. In the lone-cell test the face number and the side code agree, and that test still checks the agreement itself, so its link-back check keeps its meaning.

The two-to-one test says that ghosts come after the active cells in order of creation, but it checks only the total of 10 and the two numbers 4 and 7. Suppose the north and east faces of cell 3 both led to ghost 9 while the total stayed 10. All the present checks would pass. A walk over the cells and their faces that expects each ghost number to be one above the last gets 9 for the north face, then expects 10 for the east face and fails on 9.

In the same test I check the position and size of all seven ghosts. The large cell has them at (30, 10), (10, -10) and (-10, 10), each 20 m, and the small cells have theirs one 10 m step outside. The comment there also says that both small cells have one face per side with the south one leading to the large cell, yet only cell 2 is checked for that. Cell 3 gets the same two checks.

The inactive-half test looks closely at one ghost and ignores the others. Next to a half-size ghost, the open east, south and west sides of cell 1 must still get full-size ones, and a builder that let the halving leak into later sides would pass today. I expect five faces on cell 1, its three full-size ghosts, the three ghosts of active cell 2, and a total of 2 + 4 + 3 = 9 cells. The half-size centre, the face side and the joined neighbour remain checked.

The refined-block test claims that ghosts come after the active cells, but the final loop only checks that each has four faces. If `ncells_total` equalled `ncells`, that loop would not run at all. The right number follows from the layout: a 5 by 4 coarse grid has 18 outer sides, the dry corner takes two of them away, and its two neighbours each open one towards it. The total must therefore be 18 above `ncells`.

Counting is not quite enough there, since two cells could share one ghost while another ghost was left unused. I count how many faces lead to each ghost and expect exactly one. Because that tally is indexed by the neighbour's number, the loop must first assert that the number does not exceed `ncells_total`. The refined cells lie inside the block, so every ghost here is beyond a whole coarse side, and its centre is one cell size away from its owner in the direction of the face.

All the coordinates involved are small multiples of 5, which floats hold exactly, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own. The helper uses fatal assertions only to protect its own indexing, and its trace names the cell and face, because a failure inside a shared function would otherwise not say which ghost was wrong. The table adds a trace with the two slots for the same reason. What remains to confirm is that the present builder satisfies the new expectations. I expect it does, since they follow from the rules that these tests already state.

@@ -12,6 +12,20 @@
     tel_cell t;
     t.x = x, t.y = y, t.dx = t.dy = d, t.nbr = nbr, t.depth = depth;
     return t;
+}
+
+// Face f of active cell i must lead to a ghost cell of size d centred at
+// (x, y), whose face on the opposite side leads back to cell i.
+void expect_ghost(const grid_geom& g, int i, int f, double x, double y, double d) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i << " face " << f);
+    const int gc = g.cell2cell(f, i);
+    ASSERT_GT(gc, g.ncells);
+    ASSERT_LE(gc, g.ncells_total);
+    EXPECT_FLOAT_EQ(g.x(gc), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(g.y(gc), static_cast<float>(y));
+    EXPECT_FLOAT_EQ(g.cell_dx(gc), static_cast<float>(d));
+    EXPECT_FLOAT_EQ(g.cell_dy(gc), static_cast<float>(d));
+    EXPECT_EQ(g.cell2cell(grid_geom::side_opposite(g.face_dir(f, i)), gc), i);
 }
 
 // A 20 m cell at (10, 10) below two 10 m cells at (5, 25) and (15, 25).
@@ -31,10 +45,7 @@
     for (int f = 1; f <= 4; ++f) {
         EXPECT_EQ(g.cell2cell(f, 1), f + 1);
         EXPECT_EQ(g.face_dir(f, 1), f);
-        EXPECT_FLOAT_EQ(g.x(f + 1), gx[f - 1]);
-        EXPECT_FLOAT_EQ(g.y(f + 1), gy[f - 1]);
-        EXPECT_FLOAT_EQ(g.cell_dx(f + 1), 10.0f);
-        EXPECT_EQ(g.cell2cell(grid_geom::side_opposite(f), f + 1), 1);
+        expect_ghost(g, 1, f, gx[f - 1], gy[f - 1], 10);
     }
 }
 
@@ -54,11 +65,30 @@
     EXPECT_EQ(g.ncface(2), 4);
     EXPECT_EQ(g.cell2cell(3, 2), 1);
     EXPECT_EQ(g.cell2cell(2, 2), 3);
+    EXPECT_EQ(g.ncface(3), 4);
+    EXPECT_EQ(g.cell2cell(3, 3), 1);
     EXPECT_EQ(g.cell2cell(4, 3), 2);
     // Ghost cells come after the active cells, in order of creation.
     EXPECT_EQ(g.ncells_total, 3 + 3 + 2 + 2);
     EXPECT_EQ(g.cell2cell(3, 1), 4);
     EXPECT_EQ(g.cell2cell(1, 2), 7);
+    int last = g.ncells;
+    for (int i = 1; i <= g.ncells; ++i) {
+        for (int f = 1; f <= g.ncface(i); ++f) {
+            if (g.cell2cell(f, i) > g.ncells) {
+                EXPECT_EQ(g.cell2cell(f, i), ++last) << i << ' ' << f;
+            }
+        }
+    }
+    EXPECT_EQ(last, g.ncells_total);
+    // Each has the size of its own cell and lies one cell size outside it.
+    expect_ghost(g, 1, 3, 30, 10, 20);
+    expect_ghost(g, 1, 4, 10, -10, 20);
+    expect_ghost(g, 1, 5, -10, 10, 20);
+    expect_ghost(g, 2, 1, 5, 35, 10);
+    expect_ghost(g, 2, 4, -5, 25, 10);
+    expect_ghost(g, 3, 1, 15, 35, 10);
+    expect_ghost(g, 3, 2, 25, 25, 10);
 }
 
 TEST(TelescopingConnectivity, InactiveHalfBesideAnActiveHalfGetsAHalfSizeGhost) {
@@ -71,40 +101,57 @@
     ASSERT_EQ(g.ncells, 2);
     EXPECT_EQ(g.full2act(2), 0);
     EXPECT_EQ(g.full2act(3), 2);
-    const int gc = g.cell2cell(1, 1);
-    ASSERT_GT(gc, g.ncells);
+    ASSERT_EQ(g.ncface(1), 5);
     EXPECT_EQ(g.face_dir(1, 1), 1);
     EXPECT_EQ(g.cell2cell(2, 1), 2);
-    EXPECT_FLOAT_EQ(g.x(gc), 10.0f - 20.0f / 4);
-    EXPECT_FLOAT_EQ(g.y(gc), 10.0f + 3 * 20.0f / 4);
-    EXPECT_FLOAT_EQ(g.cell_dx(gc), 10.0f);
-    EXPECT_FLOAT_EQ(g.cell_dy(gc), 10.0f);
-    EXPECT_EQ(g.cell2cell(3, gc), 1);
+    expect_ghost(g, 1, 1, 10 - 20.0 / 4, 10 + 3 * 20.0 / 4, 10);
+    // The open sides of both active cells still get full-size ghosts.
+    expect_ghost(g, 1, 3, 30, 10, 20);
+    expect_ghost(g, 1, 4, 10, -10, 20);
+    expect_ghost(g, 1, 5, -10, 10, 20);
+    expect_ghost(g, 2, 1, 15, 35, 10);
+    expect_ghost(g, 2, 2, 25, 25, 10);
+    expect_ghost(g, 2, 4, 5, 25, 10);
+    EXPECT_EQ(g.ncells_total, 2 + 4 + 3);
 }
 
 TEST(TelescopingConnectivity, SideRulesTable) {
-    // Slots of the north side of cell 1 -> number of north faces and ghosts.
+    // Slots of the north side of cell 1 -> number of north faces and ghosts,
+    // and the size d of the cells and the ghost beyond that side.
     struct row {
         int s1, s2;
         int faces, ghosts;
+        double d;
     } rows[] = {
-        {2, 0, 1, 0},  // one active neighbour in slot 1: no ghost
-        {0, 2, 1, 0},  // one active neighbour in slot 2
-        {3, 0, 1, 1},  // the only neighbour inactive: one full-size ghost
-        {0, 0, 1, 1},  // nothing: one full-size ghost
-        {2, 3, 2, 1},  // active then inactive: neighbour and a half-size ghost
+        {2, 0, 1, 0, 20},  // one active neighbour in slot 1: no ghost
+        {0, 2, 1, 0, 20},  // one active neighbour in slot 2
+        {3, 0, 1, 1, 20},  // the only neighbour inactive: one full-size ghost
+        {0, 0, 1, 1, 20},  // nothing: one full-size ghost
+        {2, 3, 2, 1, 10},  // active then inactive: neighbour and a half-size ghost
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "slots " << r.s1 << ' ' << r.s2);
+        // Full-size cells are centred on the side, half-size ones on their half of it.
+        const double shift = (20 - r.d) / 2, y = 20 + r.d / 2;
         vec1<tel_cell> cells{make_cell(10, 10, 20, {r.s1, r.s2, 0, 0, 0, 0, 0, 0}),
-                             make_cell(10, 30, 20, {0, 0, 0, 0, 1, 0, 0, 0}),
-                             make_cell(10, 30, 20, {0, 0, 0, 0, 1, 0, 0, 0}, -999.0)};
+                             make_cell(10 - shift, y, r.d, {0, 0, 0, 0, 1, 0, 0, 0}),
+                             make_cell(10 + shift, y, r.d, {0, 0, 0, 0, 1, 0, 0, 0}, -999.0)};
         grid_geom g;
-        fatal_text([&] { tel_connectivity(g, cells, "t.tel"); });  // may be isolated: only counts matter
+        const std::string ended = fatal_text([&] { tel_connectivity(g, cells, "t.tel"); });
+        // Only a cell 1 without an active neighbour may be rejected, as isolated.
+        if (r.ghosts < r.faces) {
+            EXPECT_EQ(ended, "no error");
+        }
         int north = 0, ghosts = 0;
         for (int f = 1; f <= g.ncface(1); ++f) {
             if (g.face_dir(f, 1) != 1) continue;
             ++north;
-            ghosts += g.cell2cell(f, 1) > g.ncells ? 1 : 0;
+            if (g.cell2cell(f, 1) > g.ncells) {
+                ++ghosts;
+                expect_ghost(g, 1, f, 10 + shift, y, r.d);
+            } else {
+                EXPECT_EQ(g.cell2cell(f, 1), 2);
+            }
         }
         EXPECT_EQ(north, r.faces) << r.s1 << ' ' << r.s2;
         EXPECT_EQ(ghosts, r.ghosts) << r.s1 << ' ' << r.s2;
@@ -129,12 +176,24 @@
     grid_geom g;
     tel_connectivity(g, cells, "t.tel");
     EXPECT_EQ(g.ncells, static_cast<int>(cells.size()) - 1);
+    // 18 outer sides; the dry corner takes two away and opens one on each of its two neighbours.
+    EXPECT_EQ(g.ncells_total, g.ncells + 18);
+    vec1<int> led_to(static_cast<std::size_t>(g.ncells_total), 0);  // faces leading to each ghost
     for (int i = 1; i <= g.ncells; ++i) {
         EXPECT_GE(g.ncface(i), 4);
         EXPECT_LE(g.ncface(i), 6);
         for (int k = 1; k <= g.ncface(i); ++k) {
             const int j = g.cell2cell(k, i);
             ASSERT_GE(j, 1);
+            ASSERT_LE(j, g.ncells_total);
+            if (j > g.ncells) {
+                ++led_to(j);
+                const int side = g.face_dir(k, i);
+                const float d = g.cell_dx(i);
+                const float east = side == side_east ? d : side == side_west ? -d : 0.0f;
+                const float north = side == side_north ? d : side == side_south ? -d : 0.0f;
+                expect_ghost(g, i, k, g.x(i) + east, g.y(i) + north, d);
+            }
             int back = 0;
             for (int m = 1; m <= g.ncface(j); ++m) back += g.cell2cell(m, j) == i ? 1 : 0;
             EXPECT_EQ(back, 1) << i << ' ' << k;
@@ -144,7 +203,10 @@
             }
         }
     }
-    for (int gc = g.ncells + 1; gc <= g.ncells_total; ++gc) EXPECT_EQ(g.ncface(gc), 4);
+    for (int gc = g.ncells + 1; gc <= g.ncells_total; ++gc) {
+        EXPECT_EQ(g.ncface(gc), 4);
+        EXPECT_EQ(led_to(gc), 1) << gc;
+    }
 }
 
 }  // namespace
